The lower-panel tests of the main window try only a few of the ways to switch between Packet Stream, Packet Information and View Options. No test goes from Packet Information straight back to Packet Stream, for instance, and a press without release is tried with one mouse button on each of two tool buttons. A failure also does not say which panels were shown or which buttons were down. Cover every switch among these three panels, by click and by left, right or middle press, check the focus on Update from both other panels, and make failures readable.

The lower-panel tests describe a state with PanelState, three flags for stream, information and options. Shown fills it from the panels and Down fills it from the tool buttons, so one expected value serves for both. That design is good and I keep it. What is weak is how few states the tests pass through, and how little they say when a comparison fails.

EachButtonShowsItsPanelAndStaysDown walks one fixed route: SpeedButton2 twice, SpeedButton3 twice, SpeedButton1 twice. If the window opens on Packet Stream, that covers stream to information, information to options, and options to stream. The three switches in the other direction, stream to options, options to information and information to stream, never happen in this test. A handler that forgets to hide one particular panel could therefore pass.

For example, suppose the handler of SpeedButton1 hid the options panel but forgot the information panel. On the present route SpeedButton1 is clicked only after SpeedButton3, when the information panel is already hidden, so Shown gives true, false, false and the test passes. Going from SpeedButton2 straight to SpeedButton1 gives true, true, false, which differs from the expected true, false, false. The new loop reaches that pair and fails there.

The press test has a similar gap. It presses SpeedButton2 with the right button and SpeedButton3 with the left, and nothing else. SpeedButton1 is never pressed on its own, and the middle button is never used, although the test's name speaks of any mouse button. TForm1 declares a separate MouseDown handler for each of the three buttons, so each one can go wrong independently of the others.

The failure text is the other half of the problem. The comparisons sit inside EXPECT_TRUE, so GoogleTest can only report that a boolean was false, and the streamed text adds at most the object name of the button. If SpeedButton2 is clicked and the options panel stays up, the reader learns that SpeedButton2 failed, but not that the state was options instead of information. The comment above operator== even admits this.

I solve that with a PrintTo overload for PanelState and with EXPECT_EQ in place of EXPECT_TRUE. GoogleTest finds PrintTo by argument-dependent lookup, because it stands in the same namespace as the struct. In the same example the report then holds "stream 0, information 0, options 1" against "stream 0, information 1, options 0". Nothing has to be rerun in a debugger to see which flag is wrong.

An alternative is to compare the three flags one by one with three EXPECT_EQ calls each time. That would also give readable failures, but it triples the checks at every step and gives up the single expected value that the comment on PanelState describes. PrintTo keeps the checks short, and operator== goes on doing the comparison unchanged.

For coverage I put the three buttons into one table, LowerPanels, where each entry has the object name of the button and the state that belongs to it. Both switching tests and the focus test read it. The alternative is to extend the hand-written step list, but a list of all pairs gets long and repeats the same three states, and a reader would have to check by eye that no pair is missing. Nested loops over the table make completeness obvious.

The click test now goes through all nine ordered pairs, including a button followed by itself. Each pair clicks the first button once and the second button twice, and both Shown and Down are checked after every click. This retains the present promise that a down button does not toggle back up. The test also checks the state once before any click, so the first pair does not rest on an assumption about where the window opens.

The press test needs more care, because the present sequence contains a detail worth keeping: a left press on SpeedButton3 comes right after a right press on SpeedButton2, and the panel is checked on that press and the buttons after its release. I therefore use one lambda for the starting panel and for the target, and it checks Shown between press and release both times. With the target in the outer loop, the right-button pass reaches exactly that sequence when SpeedButton2 is the target: the pair from SpeedButton3 follows the one from SpeedButton1.

Pairs of a button with itself are skipped there, because a press on the button whose panel is already open changes nothing and would prove nothing. That leaves six pairs for each of three mouse buttons. I check Down only after a left release. The present test also checks the down state only after the left button, and I do not want to fix a rule for the right or middle button that nothing here states. The middle press itself should pass, since the MouseDown handlers take no button argument and so probably run for any press.

The focus test opens View Options only from the panel the window starts with. I run it from Packet Stream and from Packet Information, and put the focus back on ListView2 each time. An ASSERT_EQ now confirms that the list really has the focus before SpeedButton3 is clicked. Without it, the second round could pass simply because BitBtn1 had kept the focus from the first. I leave out the case where View Options is already open, because the test is about opening the panel.

With many combinations in a loop, a failure must also say where it happened. SCOPED_TRACE names the two buttons of the pair, and in the press test also the numeric value of the mouse button: 1 for left, 2 for right and 4 for middle. The buttons are looked up with Find, which takes the name as a plain C string and records a missing control by name.

Only the tests change, so the window behaves as before. The includes gain ostream for PrintTo and string for the trace texts. The comment on operator== loses its remark about EXPECT_TRUE, which would no longer be true, and the comments on the click and press tests describe the wider routes. What the tests should pin down is that the button pressed last alone decides which of the three panels is shown, whatever was open before.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "gui/widgets/WindowFonts.h"
 #include "tests/gui/mainwindow/MainWindowFixture.h"
@@ -419,6 +421,18 @@
     bool Stream, Information, Options;
 };
 
+// A button of the lower area by object name, with the state in which it is down and its panel is
+// shown.
+struct LowerPanel {
+    const char* Button;
+    PanelState State;
+};
+
+// The panels the tests below switch between.
+const LowerPanel LowerPanels[] = {{"SpeedButton1", {true, false, false}},
+                                  {"SpeedButton2", {false, true, false}},
+                                  {"SpeedButton3", {false, false, true}}};
+
 // isHidden reports whether the widget itself was hidden, not its ancestors, so the result does not
 // depend on the window's own visibility.
 PanelState Shown(const TForm1& form) {
@@ -433,43 +447,62 @@
             testing::Control<QToolButton>(form, "SpeedButton3")->isChecked()};
 }
 
-// Field-by-field equality, because the aggregate has no comparison of its own. The tests use it
-// inside EXPECT_TRUE, so a failure reports the button name and not the flags.
+// GoogleTest prints both sides of a failed EXPECT_EQ through this, so a failure shows the flags.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << "stream " << state.Stream << ", information " << state.Information << ", options "
+         << state.Options;
+}
+
+// Field-by-field equality, because the aggregate has no comparison of its own.
 bool operator==(PanelState a, PanelState b) {
     return a.Stream == b.Stream && a.Information == b.Information && a.Options == b.Options;
 }
 
-// Each button is clicked twice. The second click must leave the same button down and the same
-// panel shown, so a down button never toggles back up.
+// Each button is clicked twice from each of the panels, its own included. The second click must
+// leave the same button down and the same panel shown, so a down button never toggles back up.
 TEST_F(TForm1Layout, EachButtonShowsItsPanelAndStaysDown) {
     ShowWindow();
-    const struct {
-        QToolButton* Button;
-        PanelState State;
-    } steps[] = {{testing::Control<QToolButton>(*Form, "SpeedButton2"), {false, true, false}},
-                 {testing::Control<QToolButton>(*Form, "SpeedButton2"), {false, true, false}},
-                 {testing::Control<QToolButton>(*Form, "SpeedButton3"), {false, false, true}},
-                 {testing::Control<QToolButton>(*Form, "SpeedButton3"), {false, false, true}},
-                 {testing::Control<QToolButton>(*Form, "SpeedButton1"), {true, false, false}},
-                 {testing::Control<QToolButton>(*Form, "SpeedButton1"), {true, false, false}}};
-    for (const auto& step : steps) {
-        QTest::mouseClick(step.Button, Qt::LeftButton);
-        EXPECT_TRUE(Shown(*Form) == step.State) << step.Button->objectName().toStdString();
-        EXPECT_TRUE(Down(*Form) == step.State) << step.Button->objectName().toStdString();
-    }
-}
-
-// A right-button press alone must switch the panel before any release. A left press also switches
-// on press. After release the down state must match the shown panel.
+    EXPECT_EQ(Shown(*Form), LowerPanels[0].State) << "before any click";
+    EXPECT_EQ(Down(*Form), LowerPanels[0].State) << "before any click";
+    const auto clickAndCheck = [this](const LowerPanel& panel) {
+        QTest::mouseClick(Find<QToolButton>(Form.get(), panel.Button), Qt::LeftButton);
+        EXPECT_EQ(Shown(*Form), panel.State) << "panels after a click on " << panel.Button;
+        EXPECT_EQ(Down(*Form), panel.State) << "buttons after a click on " << panel.Button;
+    };
+    for (const LowerPanel& from : LowerPanels) {
+        for (const LowerPanel& to : LowerPanels) {
+            SCOPED_TRACE(std::string(from.Button) + " to " + to.Button);
+            clickAndCheck(from);
+            clickAndCheck(to);
+            clickAndCheck(to);  // a second click keeps it down
+        }
+    }
+}
+
+// A left, right or middle press alone must switch the panel before any release, from either of the
+// other panels. After a left release the down state must match the shown panel.
 TEST_F(TForm1Layout, PanelChangesWhenAnyMouseButtonGoesDown) {
     ShowWindow();
-    QTest::mousePress(testing::Control<QToolButton>(*Form, "SpeedButton2"), Qt::RightButton);
-    EXPECT_TRUE(Shown(*Form) == (PanelState{false, true, false}));
-    QTest::mouseRelease(testing::Control<QToolButton>(*Form, "SpeedButton2"), Qt::RightButton);
-    QTest::mousePress(testing::Control<QToolButton>(*Form, "SpeedButton3"), Qt::LeftButton);
-    EXPECT_TRUE(Shown(*Form) == (PanelState{false, false, true}));
-    QTest::mouseRelease(testing::Control<QToolButton>(*Form, "SpeedButton3"), Qt::LeftButton);
-    EXPECT_TRUE(Down(*Form) == (PanelState{false, false, true}));
+    const auto pressAndRelease = [this](const LowerPanel& panel, Qt::MouseButton mouse) {
+        auto* button = Find<QToolButton>(Form.get(), panel.Button);
+        QTest::mousePress(button, mouse);
+        EXPECT_EQ(Shown(*Form), panel.State) << "panels on the press of " << panel.Button;
+        QTest::mouseRelease(button, mouse);
+        if (mouse == Qt::LeftButton)
+            EXPECT_EQ(Down(*Form), panel.State) << "buttons after " << panel.Button;
+    };
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const LowerPanel& to : LowerPanels) {
+            for (const LowerPanel& from : LowerPanels) {
+                if (&from == &to)
+                    continue;  // its panel is open already, so a press would show nothing
+                SCOPED_TRACE(std::string(from.Button) + " to " + to.Button + ", mouse button " +
+                             std::to_string(static_cast<int>(mouse)));
+                pressAndRelease(from, Qt::LeftButton);
+                pressAndRelease(to, mouse);
+            }
+        }
+    }
 }
 
 // The window is activated and the test waits for it, so focus moves inside an active window.
@@ -478,9 +511,18 @@
     ShowWindow();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    testing::Control<QTableView>(*Form, "ListView2")->setFocus();
-    QTest::mouseClick(testing::Control<QToolButton>(*Form, "SpeedButton3"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), testing::Control<QPushButton>(*Form, "BitBtn1"));
+    auto* list = testing::Control<QTableView>(*Form, "ListView2");
+    for (const LowerPanel& from : LowerPanels) {
+        if (from.State.Options)
+            continue;
+        SCOPED_TRACE(from.Button);
+        QTest::mouseClick(Find<QToolButton>(Form.get(), from.Button), Qt::LeftButton);
+        // Update may still have the focus from the round before.
+        list->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        QTest::mouseClick(testing::Control<QToolButton>(*Form, "SpeedButton3"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), testing::Control<QPushButton>(*Form, "BitBtn1"));
+    }
 }
 
 TEST_F(TForm1Layout, ViewOptionsButtonKeepsToTheRightEdge) {
